When several loud sounds play together, the mixer cuts every sample beyond the 16-bit range flat. A passage whose sum is well over full scale turns into harsh distortion, although each sound is clean by itself. Overlapping sounds are ordinary use of the trainer, so this matters.

Please have the mixer turn the whole mix down around an overload, both channels by the same amount, and let the level come back gradually afterwards, also across successive renders. Output must still stay within 16 bits. A mix that fits must come out exactly as today, except close before an overload or while the level is recovering.

The summing itself in render is sound. Each playing buffer adds its frames to a float accumulator, so nothing is lost while the sum is built. The damage happens in the conversion loop, where std::clamp forces each value into -32768 to 32767 separately. Everything above the bound becomes the same number, and the shape of the waveform there is gone.

Take two consecutive frames whose sums are 60000 and 40000 on both channels. Today both leave as 32767, so the difference between them disappears. On a tone this happens at every crest, which the ear hears as a buzz that belongs to neither sound. A sum of 3000 leaves as 3000, so the trouble is confined to overloads.

The cheapest remedy would be a fixed reduction of the whole mix, for example halving it. That would make a sound playing alone quieter for no reason, and three loud sounds could still exceed the range. A soft saturation curve is also simple, but it bends samples that fit today, and it is still distortion. I want a gain that is exactly 1 as long as the mix fits and that falls only for an overload.

The gain needed for one frame follows from its louder channel: full scale divided by that peak, or 1 when the peak is not above full scale. I use one gain for both channels. If the left sum is 60000 and the right sum is 20000, reducing only the left would pull the sound towards the right, and panning is information in this program. With a shared gain of about 0.546 the ratio between the sides stays the same.

I take 32768 as full scale, not 32767. The negative side of a 16-bit sample reaches -32768, and with this choice a constant overload still ends on the same extremes as today. A steady sum of 60000 is scaled to about 32768 and then clamped to 32767, and a steady -60000 gives -32768. The clamp therefore stays in the conversion, both for that last step on the positive side and for rounding in the multiplication.

Applying each frame's own gain in isolation would achieve nothing, because it would flatten the crest exactly as the clamp does. The gain has to persist past the peak. After an overload it may rise by only 2/22050 per frame, which takes half a second for the full range from 0 to 1. In the example, the first frame gets about 0.5461 and leaves as 32767. The second may use at most about 0.5462, so 40000 leaves as 21849 and the two frames differ again.

The fall deserves some care too. render has the whole accumulated block in hand before it converts anything, so I can look ahead without adding latency. A backward pass allows each frame at most 1/64 more gain than the frame after it. If the 40000 frame comes just before the 60000 frame, its gain becomes about 0.5618 and it leaves as 22470. For a single peak of 60000, the slope from 1 begins 29 frames ahead, a little over a millisecond at 22050 Hz.

That look-ahead ends at the boundaries of the block. When an overload falls in the first few frames of a render, the preceding frames have already been delivered, and the gain has to drop at once to what the first frame allows. Holding back some frames would cure this, but it would delay every sound and put the output out of step with the play cursors. I accept the occasional quicker drop. The level still never exceeds full scale, because the backward pass and the recovery can only lower a frame's gain, never raise it above what that frame needs.

The recovery has to survive from one render to the next, otherwise the level would jump back at each block boundary. The current gain therefore needs a home that outlives the call. MixerCore is the natural place: it already holds the accumulator, belongs to exactly one mix, and render holds its lock throughout. A static variable would tie separate mixers together. A vector for the per-frame gains goes beside it, so that its storage is reused in the same way as the accumulator's.

Most renders contain no overload, and those should stay cheap and exact. If every frame fits and the stored gain is 1, the limiter returns without touching the accumulator, and the conversion then does what it does today. The stored gain also reaches exactly 1 again and does not merely approach it, because each step is capped by the frame's own gain, which is at most 1. From 0.546 that takes about 5004 frames, or some 0.23 seconds.

There is one audible consequence to state openly. A quiet sound that follows an overload directly is quieter for that short time: a sum of 3000 in the frame after the 60000 peak leaves as 1639, not 3000. The same holds for sounds that overlap the loud passage. That is the price of keeping the waveform intact, and it is why the recovery should not be much slower. Silent renders advance the recovery as well, since a frame of zeros fits and needs a gain of 1.

Small blocks need a check. With zero frames the accumulator is empty, none of the loops runs its body, and the stored gain is left alone. With a single frame the backward pass has no pair to compare, and the frame simply gets the lower of its own gain and the recovering one. The order around the limiter does not change: the notifications collected in the fired list still run after the conversion and under the lock, so nothing that relies on that sequence is affected.

The comment at the top and the one on the accumulator both describe plain saturation, so they have to describe the new behaviour. The public declaration of render promises saturation at full scale. As a bound on the output that remains true, and neither its signature nor that of any buffer operation changes. A caller notices the difference only in the samples around and shortly after an overload.

A test should pin down that a mix within range is delivered unchanged, that steady overloads of either sign still give 32767 and -32768, and that sums of 60000 and 40000 in one render come out different. It should also keep unequal left and right sums in proportion, and render a quiet passage after a loud one in a separate call, expecting a reduced level first and the exact level after about a quarter of a second. Existing tests that compare quiet samples just before or after an overload in the same mixer, if there are any, still have to be checked, because exact values move there.

@@ -3,8 +3,10 @@
  * MixerCore whose lock guards the registry of buffers, every buffer's play state and the sample
  * data. Each buffer adds itself to the registry when constructed and removes itself when
  * destroyed. render takes the lock, lets each playing buffer add its resampled, gain-scaled frames
- * into a float accumulator, saturates the result to 16 bits and only then runs the notifications
- * the buffers collected. Cursors and rate steps are frames in 32.32 fixed point.
+ * into a float accumulator, turns the sum down around frames that exceed full scale, converts it
+ * to 16 bits and only then runs the notifications the buffers collected. The lowered gain is kept
+ * in the core and recovers gradually, so it carries over from one render to the next. Cursors and
+ * rate steps are frames in 32.32 fixed point.
  */
 #include "sound/mixer.h"
 
@@ -25,11 +27,27 @@
     std::vector<SoundBuffer*> buffers;
     std::vector<float> acc;
     std::vector<std::function<void()>*> fired;
+    // One limiter gain per frame of the current render; a member only to reuse its storage.
+    std::vector<float> limiterGains;
+    // The gain the last rendered frame was given. The next render goes on from it, so the level
+    // does not jump where two renders meet.
+    float limiterGain = 1.0f;
 };
 
 namespace {
 
 constexpr uint64_t kOne = uint64_t(1) << 32;
+
+// The largest magnitude of a 16-bit sample, which only the negative side reaches.
+constexpr float kFullScale = 32768.0f;
+
+// The most the limiter's gain falls from one frame to the next on the way to an overload: the
+// whole range from 1 to 0 takes 64 frames, about 3 ms.
+constexpr float kLimiterAttack = 1.0f / 64.0f;
+
+// The most the gain rises per frame afterwards: the whole range takes half a second. A faster rise
+// would follow the single waves of a low tone and distort them.
+constexpr float kLimiterRelease = 2.0f / Mixer::kRate;
 
 float decibelGain(long hundredthsDb)
 {
@@ -42,6 +60,51 @@
 {
     // Source frames advanced per output frame: 11025 Hz gives 0.5 (2^31), 44100 Hz gives 2.0.
     return (uint64_t(hz) << 32) / Mixer::kRate;
+}
+
+// The gain that brings one frame of the summed mix within full scale; 1 when it fits already.
+float fittingGain(float left, float right)
+{
+    // The louder channel decides for both, since turning down one alone would shift the sound to
+    // the other side. Sums of 60000 and 20000 give 0.546 and become 32768 and 10923.
+    const float peak = std::max(std::fabs(left), std::fabs(right));
+    return peak > kFullScale ? kFullScale / peak : 1.0f;
+}
+
+// Lowers the gains ahead of each overload, so the level slopes down to it within the render.
+void slopeTowardPeaks(std::vector<float>& gains)
+{
+    // Going backwards, a frame may exceed the gain of the one after it by one attack step at most.
+    // A frame that needs a lower gain for its own sum keeps that.
+    for (size_t i = gains.size(); i-- > 1;)
+        gains[i - 1] = std::min(gains[i - 1], gains[i] + kLimiterAttack);
+}
+
+// Turns the interleaved stereo sums in `acc` down around the frames that exceed full scale.
+// `gain` is the gain of the frame before the first one and is left at that of the last one.
+void limitPeaks(std::vector<float>& acc, std::vector<float>& gains, float& gain)
+{
+    const size_t frames = acc.size() / 2;
+    gains.resize(frames);
+    bool fits = true;
+    for (size_t i = 0; i < frames; ++i) {
+        gains[i] = fittingGain(acc[2 * i], acc[2 * i + 1]);
+        if (gains[i] < 1.0f)
+            fits = false;
+    }
+    // The usual case: nothing is too loud and no earlier overload is still wearing off, so the
+    // sums stay exactly as they were mixed.
+    if (fits && gain == 1.0f)
+        return;
+    slopeTowardPeaks(gains);
+    for (size_t i = 0; i < frames; ++i) {
+        // A fall is taken at once, because the slope is already in `gains`; only an overload near
+        // the start of a render leaves too few frames for it. A rise is held to the release step.
+        // No entry is above 1, so the gain recovers to exactly 1.
+        gain = std::min(gains[i], gain + kLimiterRelease);
+        acc[2 * i] *= gain;
+        acc[2 * i + 1] *= gain;
+    }
 }
 
 // True when frame `n` lies in (from, to], going forward around the buffer.
@@ -308,12 +371,15 @@
     std::lock_guard g(core_->lock);
     auto& acc = core_->acc;
     // The accumulator is refilled with zeros up to this render's length. Floats let the sum of
-    // many buffers exceed full scale before clamping.
+    // many buffers exceed full scale, so the limiter still sees by how much.
     acc.assign(frames * 2, 0.0f);
     core_->fired.clear();
     for (SoundBuffer* b : core_->buffers)
         if (b->playing_)
             b->mixInto(acc.data(), frames, core_->fired);
+    limitPeaks(acc, core_->limiterGains, core_->limiterGain);
+    // The clamp is still needed after the limiter: the positive side ends at 32767, one short of
+    // kFullScale, and the scaled sums may be off by a rounding error.
     for (size_t i = 0; i < frames * 2; ++i)
         out[i] = static_cast<int16_t>(std::lrintf(std::clamp(acc[i], -32768.0f, 32767.0f)));
     // The notifications run only after every buffer is mixed, still under the lock, so the notify_
